Fields that a class inherits from its second or later declared base cannot be reached by reflection today. Looking such a field up by name finds nothing, and enumerating the fields of the class skips it, so content cannot set it and copying silently drops it.

Please make both operations cover all declared bases at any depth. A name that is found today must still give the same field. An ancestor shared by several bases should be enumerated once. Bases still come before the classes derived from them, with fields from additional bases ahead of the primary base's own.

Both field walks go through `Base()`, which returns only the first entry of `bases`. `FindField` checks the class's own `fields` and then recurses into that one base. `ForEachField` recurses into the same base and then visits its own fields. A second base link is therefore never consulted for fields, although the comment above `FindField` says that `FindMethod` behaves differently. The header promises more than this: it describes the lookup as covering the class and "its bases", and the enumeration as covering "every field of the class and its bases".

Take a class `Turret` with no fields of its own, whose first base `Weapon` declares `damage` and whose second base `Targeting` declares `range`. Today `FindField("range")` on `Turret` looks at `Turret`, then at `Weapon`, and returns null. `ForEachField` visits only `damage`. The content loader looks up each key with `FindField` and copies objects with `ForEachField`, so `range` can neither be set from content nor carried over to a copy. Nothing in these two functions signals the omission.

For the lookup, I replace the single step to `Base()` with a loop over `bases` that returns the first hit. This is a depth-first search in declaration order. Its first steps are exactly today's path: the class, its primary base, that base's primary base, and so on to the root. Only when that whole path has no match does the search reach anything new, so a name that resolves today resolves to the same field. In the example, `FindField("range")` now returns the field of `Targeting`. `owner` is still written only at the point of a match, so a failed lookup leaves it untouched.

The enumeration needs more care, because simply looping over `bases` in declaration order would visit `Weapon` before `Targeting`. If both declared a field called `range`, a consumer that stores values by name would end up with the one from `Targeting`, while `FindField` resolves the name to `Weapon`. The serializer probably stores values that way. I therefore walk the bases from last to first, so that the primary base comes just before the class itself. `Turret` now yields `range` and then `damage`, and if the two bases share a name, the last field visited is the one that `FindField` returns.

Following several bases also makes it possible to reach one ancestor along two paths. If `D` has bases `B1` and `B2`, and both derive from `A`, a plain recursion would visit the fields of `A` twice and run their `copy` accessors twice. I collect the declaring classes into a vector first and skip any class already in it, which gives `A`, `B2`, `B1`, `D`. A linear `std::find` is enough because hierarchies are short. The cost is one small vector per call, which I accept in exchange for keeping the function's signature and its simple final loop.

One corner remains where the two orders cannot agree completely. If `B2` redeclares a field of the shared `A`, `FindField` on `D` reaches `A` through `B1` first, while the enumeration visits `B2` after `A`. Putting `A` later would break the rule that bases precede derived classes, and changing the lookup would alter a name that resolves today. I keep both of those guarantees and leave this case as it falls.

The accessors themselves need no change. For objects, the header says that the accessor finds its class with a dynamic cast, which also works for a second base. For records, the address must first be cast to the registering class, and both functions report that class. I still have to check that the record callers pass it on to `CastRecord`.

A test should pin down the `Turret` case for both functions, including the reported owner. It should also check that a name declared by both bases resolves to the primary base and is visited last from there, that the shared ancestor `A` is visited once, and that a failed lookup leaves `owner` alone. A class with a single chain of bases should keep its order from root to derived, since each `bases` vector then has at most one entry.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -28,6 +29,18 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Lists the class and all its linked bases in the order ForEachField visits them: every base ahead
+// of the classes derived from it, and the primary base's ancestry after that of the other bases.
+void CollectFieldOwners(const TypeInfo& type, std::vector<const TypeInfo*>& owners) {
+    // Two bases may share an ancestor; its fields are to be visited once.
+    if (std::find(owners.begin(), owners.end(), &type) != owners.end()) return;
+    // Last base first: when two bases declare the same field name, the primary base's comes later,
+    // so a visitor that keeps the last value of a name keeps the one FindField would find.
+    for (auto base = type.bases.rbegin(); base != type.bases.rend(); ++base)
+        CollectFieldOwners(*base->type, owners);
+    owners.push_back(&type);
 }
 
 }  // namespace
@@ -63,8 +76,9 @@
     return false;
 }
 
-// Follows the primary base only, unlike FindMethod. The nearest declaration wins, and `owner` is
-// left untouched when nothing is found.
+// Searches the class, then its bases in the same order as FindMethod. The first declaration met
+// wins, so a name that two bases declare is the primary base's. `owner` is left untouched when
+// nothing is found.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
     for (const FieldInfo& field : fields) {
         if (field.name == fieldName) {
@@ -72,7 +86,9 @@
             return &field;
         }
     }
-    if (const TypeInfo* base = Base()) return base->FindField(fieldName, owner);
+    // The primary chain is walked to its root before any other base is tried.
+    for (const BaseLink& base : bases)
+        if (const FieldInfo* found = base.type->FindField(fieldName, owner)) return found;
     return nullptr;
 }
 
@@ -87,9 +103,13 @@
 }
 
 void TypeInfo::ForEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& visit) const {
-    if (const TypeInfo* base = Base()) base->ForEachField(visit);
-    for (const FieldInfo& field : fields)
-        visit(*this, field);
+    std::vector<const TypeInfo*> owners;
+    CollectFieldOwners(*this, owners);
+    // The owner goes along with each field: a record has to be cast to it before the field's
+    // accessors can be used.
+    for (const TypeInfo* owner : owners)
+        for (const FieldInfo& field : owner->fields)
+            visit(*owner, field);
 }
 
 void* TypeInfo::CastRecord(void* record, const TypeInfo& target) const {
